The decimal, thousand and date separator options are each spelled out twice: once where the option is declared and once where its value overrides the locale's. The option name in the second place has to match the first by hand, so the two can drift apart. Describe each of these options in one place. Command-line behaviour, help texts and option order must stay as they are.

BuildApp declares --decimal-separator, --thousand-separator and --date-separator with three add_option calls that differ only in the name, the bound field and the help text; all three use the type name CHAR. SettingsOf then repeats the same three options as three if statements. Each one tests its ProgramOptions field for emptiness, passes the option name and the text to OneCharacter, and stores the result in the matching LocaleSettings field. The name passed to OneCharacter is a second copy of the literal in BuildApp, and nothing ties the two together. If someone renames an option in BuildApp alone, the program still compiles, but SettingsOf goes on handing OneCharacter the old name, which probably ends up in a usage message.

What really varies is four facts per option: its name, its help text, the ProgramOptions field that receives the text and the LocaleSettings field that it overrides. I put these into a small constexpr table directly after ProgramOptions, with pointers to members for the two fields, and let both functions loop over it. A helper that only wraps the emptiness test and the OneCharacter call would shorten SettingsOf, but it would leave the names written twice, and that duplication is the part that can go wrong. Both structs are complete types at that point, so the member pointers are valid constant expressions, and no new header is needed.

--short-date stays outside the table. Its value is a whole pattern that goes through FromUtf8 into ShortDateFormat, and its type name is PATTERN, so including it would force a special case into both loops. It keeps its own add_option call after the separators and its own if statement after the overrides.

Order matters in both places. The table lists decimal, thousand, date, which is the order of the present add_option calls, so the options are still registered in that sequence ahead of --short-date. SettingsOf also checks them in that sequence today, so when two separators are bad, the decimal one is still examined first. As an example, take German settings with --decimal-separator set to a point. Today the first if calls OneCharacter with "--decimal-separator" and "." and stores the point in DecimalSeparator, while the two empty fields leave ThousandSeparator and DateSeparator alone. With the table, the first entry makes the same call and the same assignment, and the other two entries are skipped because their texts are empty. With --date-separator ab, OneCharacter receives "--date-separator" and "ab" both before and after.

The risk that remains is pairing a name with the wrong member, which the compiler cannot catch because the three settings share the type char16_t. A test should therefore give all three options different characters in one run and check that each reaches its own setting. It should also check that a two-character value for each option is refused under that option's name, and that --help lists the separators in the present order with their present texts.

@@ -46,6 +46,25 @@
   // Empty means the live server; otherwise the file whose replay is registered before connecting.
   std::string recording;
   bool man = false;
+};
+
+// An option that replaces one separator of the locale: where its text is kept and the setting it
+// overrides.
+struct SeparatorOption {
+  const char* name;
+  const char* help;
+  std::string ProgramOptions::*text;
+  char16_t LocaleSettings::*setting;
+};
+
+// In the order of --help, which is also the order in which their values are checked.
+constexpr SeparatorOption kSeparatorOptions[] = {
+    {"--decimal-separator", "The decimal separator", &ProgramOptions::decimalSeparator,
+     &LocaleSettings::DecimalSeparator},
+    {"--thousand-separator", "The thousand separator", &ProgramOptions::thousandSeparator,
+     &LocaleSettings::ThousandSeparator},
+    {"--date-separator", "The date separator", &ProgramOptions::dateSeparator,
+     &LocaleSettings::DateSeparator},
 };
 
 const char* const kDescription =
@@ -83,12 +102,8 @@
   app.add_option("--locale", options.locale,
                  "Read the settings from this locale (de_DE.UTF-8 on Linux, de-DE on Windows)")
       ->type_name("NAME");
-  app.add_option("--decimal-separator", options.decimalSeparator, "The decimal separator")
-      ->type_name("CHAR");
-  app.add_option("--thousand-separator", options.thousandSeparator, "The thousand separator")
-      ->type_name("CHAR");
-  app.add_option("--date-separator", options.dateSeparator, "The date separator")
-      ->type_name("CHAR");
+  for (const SeparatorOption& separator : kSeparatorOptions)
+    app.add_option(separator.name, options.*separator.text, separator.help)->type_name("CHAR");
   app.add_option("--short-date", options.shortDate,
                  "The short date pattern, such as dd.MM.yyyy (the order of d, m and y decides "
                  "how dates read)")
@@ -132,12 +147,11 @@
   LocaleSettings settings = items ? MakeLocaleSettings(*items) : LocaleSettings{};
   // Each separator option overrides the locale's value afterwards, so --locale de_DE.UTF-8
   // --decimal-separator . keeps the German date pattern with a point.
-  if (!options.decimalSeparator.empty())
-    settings.DecimalSeparator = OneCharacter("--decimal-separator", options.decimalSeparator);
-  if (!options.thousandSeparator.empty())
-    settings.ThousandSeparator = OneCharacter("--thousand-separator", options.thousandSeparator);
-  if (!options.dateSeparator.empty())
-    settings.DateSeparator = OneCharacter("--date-separator", options.dateSeparator);
+  for (const SeparatorOption& separator : kSeparatorOptions) {
+    const std::string& text = options.*separator.text;
+    if (!text.empty())
+      settings.*separator.setting = OneCharacter(separator.name, text);
+  }
   if (!options.shortDate.empty())
     settings.ShortDateFormat = FromUtf8(options.shortDate);
   return settings;
